The test for extracting from an archive file on disk never passes a list of entry names, so ExtractArchiveFileTo could ignore that argument without the test noticing. Check that extraction from a file honours the list, including names that match no entry.

The table in this test describes an archive's bytes, the expected error and the expected tree. The call hands ExtractArchiveFileTo just zip_path and the target folder. The function also takes a third parameter, files_name, which defaults to an empty list meaning all entries, so every row here runs unfiltered. If the file form dropped its list on the way to the shared extraction code, all four rows would still pass.

I prefer a files column in the existing table to a separate test. The loop already writes the archive, extracts it into a new TempDir and compares both the message and the whole tree, which is exactly what a filter check needs. The four present rows get an explicit empty list, so they keep checking unfiltered extraction. The two-entry archive moves into a constant, because several rows now unpack the same bytes and differ only in the names they ask for.

Three filtered rows cover the contract. Asking for "sub/b.txt" must give "sub/" and "sub/b.txt=b", without a.txt. Asking for "b.txt" must give an empty tree and no error, because the filter compares the full stored name and not its last part. Asking for "a.txt" together with "falta.txt" must give "a.txt=a", so an unknown name neither fails the call nor blocks the entry that does exist. These expectations follow from the declared behaviour: the file form is ExtractFilesTo reading from a path, and that function unpacks the entries whose stored names are in the list.

Take a file form that ignores files_name. With the present lines, the "archive" row expects a.txt, sub/ and sub/b.txt, and such a function satisfies it. With the new lines, the row asking for "sub/b.txt" would find a surplus "a.txt=a" in the tree and fail. The row asking for "b.txt" would fail too, since it would find both files where it expects none.

@@ -137,14 +137,21 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> files;
     std::string error;
     std::vector<std::string> tree;
   };
-  const Case kCases[] = {
-      {"archive", MakeZip({{"a.txt", "a"}, {"sub/b.txt", "b"}}), "", {"a.txt=a", "sub/", "sub/b.txt=b"}},
-      {"without entries", MakeZip({}), "", {}},
-      {"empty file", "", "Arquivo zip inválido: o conteúdo está vazio", {}},
-      {"not a zip", "isto não é um zip", "Arquivo zip inválido: Not a zip archive", {}},
+  const std::string two = MakeZip({{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  // The filter has to reach the file form too: it compares full stored names, and a name that
+  // matches nothing is no error.
+  const Case kCases[] = {
+      {"archive", two, {}, "", {"a.txt=a", "sub/", "sub/b.txt=b"}},
+      {"only the named entry", two, {"sub/b.txt"}, "", {"sub/", "sub/b.txt=b"}},
+      {"name without its folder", two, {"b.txt"}, "", {}},
+      {"known and unknown names", two, {"a.txt", "falta.txt"}, "", {"a.txt=a"}},
+      {"without entries", MakeZip({}), {}, "", {}},
+      {"empty file", "", {}, "Arquivo zip inválido: o conteúdo está vazio", {}},
+      {"not a zip", "isto não é um zip", {}, "Arquivo zip inválido: Not a zip archive", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +159,7 @@
     // The archive lies in its own folder, outside the target, so it does not appear in the tree
     // compared below.
     const std::string zip_path = dir.Write("arquivo.zip", c.bytes).string();
-    EXPECT_EQ(ErrorOf([&] { ZipUtils::ExtractArchiveFileTo(zip_path, target.str()); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { ZipUtils::ExtractArchiveFileTo(zip_path, target.str(), c.files); }), c.error);
     EXPECT_EQ(Tree(target.path()), c.tree);
   }
 }
